The menu scene hides its own faults. A sound whose clip was not found, a turntable with no cars, a missing RefusalText, or an empty panel, label or overlay reference in MainMenuAnimations, MainMenu or DriveMenu all leave a menu that opens normally and then does nothing at the broken spot, with no hint why. Building the menu should write one line to standard error for each such fault, naming the part concerned, so that it can be traced without a debugger. A complete menu should write nothing, and the menu should look and behave as it does today.

The menu is assembled from parts that tolerate absence. MainMenuAnimations treats a missing panel as a reason to stay idle, and setText skips a label that is not there. That tolerance is sensible at run time, but it means a wiring mistake made while the scene is built shows up only as a button that does nothing or a text that never changes. Nothing in these places says so.

The sound helper is the simplest case. It calls s.setClip(clip) and returns a Ref to the source whatever came of it. AudioSource looks the clip up by name, and an unknown name probably leaves its public clip pointer empty. I still have to check that setClip neither throws nor substitutes another clip. If it does either, the new test is harmless but never fires.

The RefusalText lookup has the same shape. The present line raises the object to the last sibling if findChild returns it and otherwise does nothing. If the garage builder renamed that object or moved it deeper, the shop could cover the explanation it is meant to sit under, and nobody would learn the cause. An else branch with a message is enough, because the lookup is already the place where the fact is known.

In the showroom, names is filled by a loop over display->cars. With no templates the loop body never runs, so both lists are empty and the turntable has nothing to show. I test the size right after the loop and report it. I do not treat it as fatal, because the remaining menu can still be used.

For the component references I want one check at the end of buildMenu, not a test beside each assignment. By then every builder has run, including the ones that receive anim as an argument, so an empty reference really is empty and not just early. Keeping the list in one function also makes it easy to compare with the members of the three components. The cost is that a new member has to be added to that list by hand, which the comment on the function says.

I restrict the list to Ref members that fail quietly. The buttons are different: buildMenu binds them by dereferencing their pointers, as with *mm.photos, so a missing one already fails loudly at that point, and a report after it would come too late. I also leave out customMenu, since buildMenu does not fill it itself. The garage builder probably does, but reporting it before that is confirmed could produce a false line on every visit to the menu.

Take the coin shop as an example. CoinShop::panel starts as nullptr, so a builder that set close but not panel would hand that value to anim.iapMenu. At present buildMenu finishes without a word and the COIN SHOP button stays idle. With the check, standard error gets "menu scene: MainMenuAnimations::iapMenu is not set; the menu goes on without it". With a valid panel the pointer test is false and nothing is written.

For a sound, suppose the helper is called with the name "Click Sound" and the clip "click", and the lookup leaves s.clip empty. The present code returns a source that plays nothing. The new code returns the same source, after writing: menu scene: Click Sound has no clip "click", so it stays silent. When the clip is found, s.clip is set and the function does what it does now.

I write to stderr with std::fprintf. The preference store mentions a log, so the program may well have a shared logging function, but I would have to check its name and header before relying on it. Putting the output behind the single function menuWarning means that switching later touches one line. The common "menu scene: " prefix makes the lines easy to search for. None of the checks changes an object, a reference or the order of creation, so what the scene contains is unaffected. The comment above buildMenu calls the button bindings the last step, so it has to mention the check that now follows them.

A test should build the menu with everything in place and expect no line with that prefix on standard error, which guards against false reports. In a run without audio data the clips may legitimately be absent, so such a test should either load them or ignore the two sound lines. The failure paths are harder to reach from outside, because the helpers are local to this file. An unavailable clip is probably the easiest one to provoke, and there the test should look for both the object name and the clip name in the message.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,40 @@
 using namespace engine::ui;
 using namespace menuui;
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// A menu with a part missing still opens, and whatever needed the part quietly does nothing. One
+// line on stderr names the part; a complete menu writes nothing.
+void menuWarning(const std::string& what) {
+    std::fprintf(stderr, "menu scene: %s\n", what.c_str());
+}
+
+// Reports the references of the menu's components that are still empty once everything is built.
+// Only those that fail without a sign are listed: a missing button already stops buildMenu where
+// it is bound. customMenu is left out, as buildMenu does not set it itself. A new reference that
+// buildMenu fills belongs in this list too.
+void checkWiring(const menus::MainMenuAnimations& anim, const menus::MainMenu& main, const menus::DriveMenu& dm) {
+    const auto check = [](const char* member, const void* target) {
+        if (!target) menuWarning(std::string(member) + " is not set; the menu goes on without it");
+    };
+    check("MainMenuAnimations::mainMenuButtons", anim.mainMenuButtons.get());
+    check("MainMenuAnimations::mainMenuBg", anim.mainMenuBg.get());
+    check("MainMenuAnimations::driveMenu", anim.driveMenu.get());
+    check("MainMenuAnimations::garageMenu", anim.garageMenu.get());
+    check("MainMenuAnimations::optionsMenu", anim.optionsMenu.get());
+    check("MainMenuAnimations::aboutMenu", anim.aboutMenu.get());
+    check("MainMenuAnimations::iapMenu", anim.iapMenu.get());
+    check("MainMenu::playerName", main.playerName.get());
+    check("MainMenu::playerXP", main.playerXP.get());
+    check("MainMenu::playerLevel", main.playerLevel.get());
+    check("MainMenu::playerCoins", main.playerCoins.get());
+    check("MainMenu::quitDialog", main.quitDialog.get());
+    check("MainMenu::instructions", main.instructions.get());
+    check("DriveMenu::mapName", dm.mapName.get());
+    check("DriveMenu::challanges", dm.challanges.get());
+    check("DriveMenu::loadMenu", dm.loadMenu.get());
+}
+
 // ---- 3D showroom ---------------------------------------------------------------------------
 
 // A drag on the showroom, off every button, swings the camera round the turntable: the
@@ -150,6 +185,7 @@
     // displayCarTemplates giving the cars in catalogue order. It has to follow the assignment of
     // cars, whose size sets the count.
     for (int i = 0; i < int(display->cars.size()); ++i) display->names.push_back(catalogueCar(i).name);
+    if (display->cars.size() == 0) menuWarning("there are no display cars, so the turntable stays empty");
 
     Object& camObj = scene.createObject("Main Camera");
     camObj.tag = "MainCamera";
@@ -458,14 +494,16 @@
     Object& o = scene.createObject(name);
     AudioSource& s = o.addComponent<AudioSource>();
     s.setClip(clip);
+    // Without this a wrong clip name shows only as a button that makes no sound.
+    if (!s.clip) menuWarning(std::string(name) + " has no clip \"" + clip + "\", so it stays silent");
     return Ref<AudioSource>(&s);
 }
 
 }  // namespace
 
 // Works in three stages: the showroom and the plain widgets, then the components with the panels
-// that need them, and last the button bindings. A new panel that takes anim or main belongs after
-// the line that adds that component.
+// that need them, and last the button bindings, after which checkWiring reports what stayed empty.
+// A new panel that takes anim or main belongs after the line that adds that component.
 void buildMenu(Scene& scene) {
     // The menu started straight from the command line may be the first run of the game.
     scene.createObject("Starter").addComponent<state::Starter>();
@@ -503,7 +541,10 @@
     const CoinShop shop = buildCoinShop(root, hud::modalPanel);
     anim.iapMenu = shop.panel;
     // The garage's reason for opening the shop shows over it.
-    if (Object* why = root.findChild("RefusalText")) why->setAsLastSibling();
+    if (Object* why = root.findChild("RefusalText"))
+        why->setAsLastSibling();
+    else
+        menuWarning("RefusalText was not found, so the coin shop may cover the garage's reason for opening it");
     // These buttons and the shop button below hang on the background panel and so fade with it.
     // They end at 270 + 110 = 380, which leaves 10 before the shop button at 390.
     buildGamesButtons(mm.bg->object(), at(Vec2(1.0f, 0.0f), -40, 270, 220, 110));
@@ -549,6 +590,8 @@
     menus::ScreenshotGallery& gallery = buildGalleryPanel(root, menuObj);
     onClick(*mm.photos, gallery, &menus::ScreenshotGallery::openGallery);
     buildServiceOverlay(scene);
+    // Last of all, when every builder has had its chance to fill the references.
+    checkWiring(anim, main, dm);
 }
 
 }  // namespace scenes
